The knife UI tests have a check for problems in the program's log. Its comment says it reports clicks that found no button, but it lets the program's own message for such a click through, so a scripted click can miss while the test's check for problems still passes. Make the check report missed clicks. Tests that provoke a miss should accept that one expected miss and no other problem.

The comment on problems() promises two kinds of line: errors, and clicks that found no button. The second kind is recognised by searching each log line for the lowercase text "click". The message for a missed click, as two tests in this file spell it out, is "info Input script line 3: no shown button is bound to Adbtn". It starts with "info" and contains no "click", so neither half of the condition matches. Those two tests show the contradiction directly: each expects problems() to be empty and then, on the next lines, expects the log to contain a missed click.

The consequence is that an empty result proves less than the comment says. If a button were renamed or hidden, a scripted click on it would be logged as a miss and problems() would still return an empty vector. The failure would then appear only if some later assertion happened to depend on that click, and it would point at a preference or a pixel count instead of at the script line that missed.

I want problems() to recognise the wording that the program uses, so the fixed part ": no shown button is bound to " becomes a constant of the fixture. A small helper builds the whole line from the script line number and the button name, which keeps the filter and the expectations on the same text. I keep the existing search for "click", because dropping it could let through some other message that it catches today. Searching without regard to case is no cure: it would match a miss on StoreItemClick only because of the button's name, and would still overlook Adbtn and StartGame.

For the line "info Input script line 3: no shown button is bound to Adbtn", the present condition is false and the result is empty; with the new condition the line is returned. A line beginning with "error " is returned both before and after. The two tests that cause a miss on purpose therefore have to change too, since their expectation of an empty vector would fail. Each should compare problems() with a vector holding exactly its expected miss: line 3 and Adbtn for the store without an ad, line 2 and StartGame after a level command. That one comparison replaces both the empty check and the std::find search, and it is stricter, because a miss on Store or StoreItemClick 5 in the same script now fails the test as well. With the searches gone, the algorithm header has no remaining purpose here.

The loop over level commands removes log.txt before each run, so a miss from one command cannot be counted against the next. The exact comparison also relies on the program logging a miss once per script line, which is probably so, given that the message carries the line number. Other tests that click and expect an empty result become stricter without any change to their text. Their clicks probably all land, since the outcomes they assert depend on them, but a full run of this suite should confirm that.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,11 +75,23 @@
     return lines;
   }
 
+  // What the program logs between the script line and the button's name when a click finds no button.
+  static constexpr const char* kNoButton = ": no shown button is bound to ";
+
+  // The whole log line for a click, on the given line of the input script, that found no button.
+  static std::string missedClick(int scriptLine, const std::string& button) {
+    return "info Input script line " + std::to_string(scriptLine) + kNoButton + button;
+  }
+
   // Lines of the log that report a problem: errors, and clicks that found no button.
+  // A test that provokes a miss expects exactly its missedClick() line here.
   std::vector<std::string> problems() {
     std::vector<std::string> out;
-    for (auto& l : logLines())
-      if (l.rfind("error ", 0) == 0 || l.find("click") != std::string::npos) out.push_back(l);
+    for (auto& l : logLines()) {
+      const bool error = l.rfind("error ", 0) == 0;
+      const bool missed = l.find(kNoButton) != std::string::npos || l.find("click") != std::string::npos;
+      if (error || missed) out.push_back(l);
+    }
     return out;
   }
 
@@ -159,10 +170,7 @@
   ASSERT_EQ(run("400 click Store\n420 click StoreItemClick 5\n440 click Adbtn\n", 460, {{435, "store.png"}},
                 R"({"ads": {"fill": 0}})"),
             0);
-  EXPECT_EQ(problems(), std::vector<std::string>{});
-  const auto lines = logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "info Input script line 3: no shown button is bound to Adbtn"),
-            lines.end());
+  EXPECT_EQ(problems(), std::vector<std::string>{missedClick(3, "Adbtn")});
   EXPECT_EQ(prefs().count("item5"), 0u);
   // The button's yellow is dimmed towards the dark backdrop.
   Shot s(path("store.png"));
@@ -180,10 +188,7 @@
     SCOPED_TRACE(command);
     for (const char* f : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "log.txt"}) fs::remove(path(f));
     ASSERT_EQ(run(std::string("5 command ") + command + "\n40 click StartGame\n", 60, {{30, "after.png"}}), 0);
-    EXPECT_EQ(problems(), std::vector<std::string>{});
-    const auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "info Input script line 2: no shown button is bound to StartGame"),
-              lines.end());
+    EXPECT_EQ(problems(), std::vector<std::string>{missedClick(2, "StartGame")});
     Shot s(path("after.png"));
     ASSERT_TRUE(s.ok());
     EXPECT_LT(s.count(200, 620, 340, 740, false), 50) << "no green play button of the home screen";
